The bullet trail test follows shots that run their full course, but nothing checks a flight that is cut short. In play, a pooled trail can be shot again before it lands, or be switched off halfway and taken from the pool later. Please cover both cases. A new shot in flight should leave from where the trail is and get a full flight time. A trail switched off in flight should forget its shot, stay put when it is switched on again, and fly normally on the next shot. Existing checks must stay.

The present trail test builds one trail, checks that it has found its renderer, places it at (1, 2, 0.5) and shoots it at (11, -2). It then steps the host frame by frame, and a later part freezes the game and lets the trail finish at x 20. Its checks concern flights that reach their end point, even if one of them is frozen for a while. Neither a second shot during a flight nor a deactivation during a flight has a check.

Both cases are part of what LineDrawner promises. Its header says that a new shot restarts from the current position, and its OnDisable clears the flying flag. A pooled object meets these situations easily, because the pool hands the same trail out again and again. If either promise broke, a trail would jump back to an old starting point, or would finish a stale shot just after being reused.

The first case needs checks that can tell a correct restart from a wrong one. I shoot the trail from (1, 2) to (11, -2), run three frames, and then shoot it at (-9, 6). With a flight time of 0.11 s and the out-quad ease, three frames of 0.02 s bring x to about 8.93. One frame after the second shot, a trail that leaves from there stands at about 3.01. A trail that wrongly leaves from its first starting point stands at about -2.31.

So a check that x is below the turning point and still above 1 separates the two outcomes, with a wide margin on both sides. I prefer this to comparing with 3.01 itself. An exact value would tie the test to the ease curve, which is not what this case is about. Even a linear ease would leave x at about 3.64 and pass, and that is the tolerance I want here.

The second thing to pin down is the elapsed time. Three frames use up 0.06 s of the first flight. If the second shot kept that time, the trail would finish three frames later, at 0.12 s. The present test would not notice, because it has no shot during a flight. The new case checks that the trail is still active and flying five frames after the second shot, and that it is off after the sixth. By then it must stand at (-9, 6, 0).

The second case is the deactivation. I run two frames, which bring x to about 6.95, and switch the trail off. The flying flag must read false at once, because the handlers run during SetActive. Then I switch the trail on again without a shot and run eight frames. That is 0.16 s, longer than a whole flight, so a stale shot would have moved the trail and switched it off by then. The trail must still be active and must not have moved.

That case should not stop there, because a trail that has dropped its shot still has to be usable. A shot at (20, 4) follows, with the same counts: active after five frames, off after the sixth, at the new end point. This also shows that the time left over from the interrupted flight does not shorten the next one.

Each new case needs a trail that is set up correctly, and the order matters. The renderer has to be on the object before the activation that makes the line look for it. Copying those lines and their comment into two more tests would give that rule three places to go wrong. I therefore move the setup into the fixture as MakeTrail, which returns the LineDrawner; the object is reachable through gameObject(). The explanation of the order moves along with it.

The existing test then fetches its TrailLook with GetComponent, since the helper returns just the line. GetComponent can return null, so I assert that the pointer is set before using it. The two checks on the look stay: the line must have found exactly that renderer, and its sorting layer must be "Characters". The object keeps its name and the same sequence of inactive, two components, active.

I also give the fixture RunFrames, which steps the host a given number of times by 0.02 s. The new cases count frames in several places, and a bare loop at each one would hide the number that matters. The three loops in the existing trail test become RunFrames(4), RunFrames(10) and RunFrames(8), so they run the same frames as now. I keep the frame length out of the parameters, because the comment at the top of the file says that the tests step in frames of 0.02 s.

I considered putting the new steps at the end of the existing test instead. That test already goes through several phases with one object, and a failure early on would blur the result of everything after it. Two separate tests start from a fresh host and a fresh trail, and their names say which promise is broken. They stay in the same fixture, so the host is torn down in the same way.

The new tests rest on the behaviour of Update, which I take from the header and not from its body: it probably returns early when no flight is under way. The flying flag would have little purpose otherwise. For the end points I use the same float comparison as the present test, since the trail finishes on its target. The comment at the top of the file describes the trail checks too narrowly once these cases exist, so I extend it.

@@ -1,8 +1,9 @@
 /*
  * Checks how long two kinds of singleton live across scene loads and at quit, and how a pooled
- * bullet trail flies and switches itself off. Each test has its own host and steps it in frames of
- * 0.02 s. Requested scene loads and object destruction are checked only after such a frame, while
- * the static instances are per type and shared by the whole program.
+ * bullet trail flies, what cuts a flight short, and how the trail switches itself off. Each test has
+ * its own host and steps it in frames of 0.02 s. Requested scene loads and object destruction are
+ * checked only after such a frame, while the static instances are per type and shared by the whole
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         };
         host.scenes().Register(name, index, source);
     }
+    // Steps the host by count frames of 0.02 s.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) host.Frame(0.02);
+    }
+    // An active trail that has not been shot yet.
+    game::LineDrawner& MakeTrail() {
+        mc::GameObject& trail = host.CreateObject("BulletTrail(Clone)");
+        trail.SetActive(false);
+        // Added before the line component and while the trail is inactive, so the renderer is
+        // already there when activation makes the line look for it.
+        trail.AddComponent<TrailLook>();
+        auto& line = trail.AddComponent<game::LineDrawner>();
+        trail.SetActive(true);
+        return line;
+    }
     mc::Host host;
 };
 
@@ -118,15 +134,12 @@
 }
 
 TEST_F(Singletons, TrailFliesToTheEndPointAndReturnsToItsPool) {
-    mc::GameObject& trail = host.CreateObject("BulletTrail(Clone)");
-    trail.SetActive(false);
-    // Added before the line component and while the trail is inactive, so the renderer is already
-    // there when activation makes the line look for it.
-    auto& look = trail.AddComponent<TrailLook>();
-    auto& line = trail.AddComponent<game::LineDrawner>();
-    trail.SetActive(true);
-    EXPECT_EQ(line._myLine.get(), &look);
-    EXPECT_EQ(look.sortingLayer, "Characters");
+    auto& line = MakeTrail();
+    mc::GameObject& trail = line.gameObject();
+    auto* look = trail.GetComponent<TrailLook>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(line._myLine.get(), look);
+    EXPECT_EQ(look->sortingLayer, "Characters");
 
     trail.transform().SetPosition({1, 2, 0.5f});
     line.Shooter({11, -2});
@@ -136,7 +149,7 @@
     EXPECT_LT(p.x, 11.0f);
     EXPECT_TRUE(trail.activeSelf());
     // Five frames of 0.02 s: 0.1 s, still on the way.
-    for (int i = 0; i < 4; ++i) host.Frame(0.02);
+    RunFrames(4);
     EXPECT_TRUE(trail.activeSelf());
     EXPECT_TRUE(line.flying());
     EXPECT_LT(trail.transform().position().x, 11.0f);
@@ -158,15 +171,67 @@
     // Read after one frozen frame, so the check compares frozen frames with each other and not
     // with the launch position.
     float frozenAt = trail.transform().position().x;
-    for (int i = 0; i < 10; ++i) host.Frame(0.02);
+    RunFrames(10);
     EXPECT_TRUE(trail.activeSelf()) << "a frozen game freezes the trail";
     EXPECT_FLOAT_EQ(trail.transform().position().x, frozenAt);
     EXPECT_LT(frozenAt, 20.0f);
     mc::Time::SetTimeScale(1);
     // Eight frames are 0.16 s, more than the 0.12 s the first flight needed at most.
-    for (int i = 0; i < 8; ++i) host.Frame(0.02);
+    RunFrames(8);
     EXPECT_FALSE(trail.activeSelf());
     EXPECT_FLOAT_EQ(trail.transform().position().x, 20);
 }
 
+TEST_F(Singletons, NewShotInFlightLeavesFromWhereTheTrailIs) {
+    auto& line = MakeTrail();
+    mc::GameObject& trail = line.gameObject();
+    trail.transform().SetPosition({1, 2, 0.5f});
+    line.Shooter({11, -2});
+    RunFrames(3);
+    float turnX = trail.transform().position().x;
+
+    line.Shooter({-9, 6});
+    RunFrames(1);
+    EXPECT_LT(trail.transform().position().x, turnX);
+    // Leaving from the first start at x 1 would already have put it left of 1.
+    EXPECT_GT(trail.transform().position().x, 1.0f);
+    // Five frames after the second shot, eight after the first: the flight time began anew.
+    RunFrames(4);
+    EXPECT_TRUE(trail.activeSelf());
+    EXPECT_TRUE(line.flying());
+    RunFrames(1);
+    EXPECT_FALSE(trail.activeSelf());
+    mc::Vec3 end = trail.transform().position();
+    EXPECT_FLOAT_EQ(end.x, -9);
+    EXPECT_FLOAT_EQ(end.y, 6);
+    EXPECT_FLOAT_EQ(end.z, 0);
+}
+
+TEST_F(Singletons, TrailSwitchedOffInFlightForgetsItsShot) {
+    auto& line = MakeTrail();
+    mc::GameObject& trail = line.gameObject();
+    trail.transform().SetPosition({1, 2, 0.5f});
+    line.Shooter({11, -2});
+    RunFrames(2);
+    EXPECT_TRUE(line.flying());
+    trail.SetActive(false);
+    EXPECT_FALSE(line.flying());
+    mc::Vec3 stopped = trail.transform().position();
+
+    // Eight frames outlast a whole flight, so a shot still remembered would show.
+    trail.SetActive(true);
+    RunFrames(8);
+    EXPECT_TRUE(trail.activeSelf()) << "no shot, so nothing to recycle";
+    EXPECT_FLOAT_EQ(trail.transform().position().x, stopped.x);
+    EXPECT_FLOAT_EQ(trail.transform().position().y, stopped.y);
+
+    line.Shooter({20, 4});
+    RunFrames(5);
+    EXPECT_TRUE(trail.activeSelf()) << "the next shot gets its full flight time";
+    RunFrames(1);
+    EXPECT_FALSE(trail.activeSelf());
+    EXPECT_FLOAT_EQ(trail.transform().position().x, 20);
+    EXPECT_FLOAT_EQ(trail.transform().position().y, 4);
+}
+
 }  // namespace
